A string asset reference can end up holding text that is not a path. Building one from text like SomeClass'/Pkg/Obj' keeps the class name and the apostrophes, and reading such text from an archive does the same. SomeClass'None' imports as a valid reference to "None", and a stored "None" loads as one. These references compare unequal to the plain path and hand odd text to the load event. Construction, import and archive loading should keep just the quoted path and treat None, bare or quoted, as empty. The load event should then get the plain path, and stay silent for None. What gets written must keep its format.

A reference is only useful if AssetPath is either empty or a real path, because validity, comparison and lookup all rest on that one string. Text reaches it by three routes: the constructor that takes an FString, ImportTextItem, and SerializePath on a loading archive. Each route applies its own idea of what the text means, and the same input can give different references depending on the route.

The constructor knows one special case. It compares the whole text with "None", ignoring case, and otherwise copies it into AssetPath as it stands. Given SomeClass'/Pkg/Obj', it stores all of that, class name and apostrophes included. ImportTextItem, according to the comment above its apostrophe test and the way its last lines step past a closing apostrophe, keeps only the quoted part. So one spelling of one object gives two references, and since they are compared by their text, they are probably unequal.

ImportTextItem has the opposite hole. It tests the first token against "None", but that token is the class name when the text is in the quoted form. By the time it reaches the assignment at the end, Token holds the quoted part and nobody looks at it again. For SomeClass'None' the first token is SomeClass, the test fails, and AssetPath becomes "None". The result counts as valid although it names no object, while a bare None gives an empty reference.

SerializePath does no interpretation at all. It streams AssetPath and then, for a persistent archive without an error, raises the loaded event if the reference is valid. A stored "None" has a length above 0, so it passes that test and the listener is told about a path called None. A stored class-name form reaches the listener with its decoration. The redirect collector binds this event, and it probably wants plain paths to look up.

I want one rule for whole texts and I want it to live in this file. IsNoneText answers the None question, ExtractQuotedPath takes the path out of the quoted form, and PathFromText combines them. The constructor and the loading branch both hold a complete FString, so both can call PathFromText directly. They sit in an unnamed namespace because no other file needs them and the header stays as it is.

Running the constructor's text through ImportTextItem looks tempting, but I reject it. Import works on a buffer and stops where the token reader stops, and it fails on text that it cannot read. A constructor has no way to report failure, and today it accepts any text. A path with a character that the token reader does not take would probably be cut short or lost. Working on the string with FindChar, Mid and Left changes only text that has the exact quoted shape and leaves the rest as it is.

That shape is deliberately narrow. The first apostrophe must have at least one character before it, so Open has to be greater than 0, and the next apostrophe must be the last character of the text. A missing closing apostrophe, a third apostrophe or trailing characters make ExtractQuotedPath return false, and PathFromText then uses the text unchanged. The separate test for INDEX_NONE matters: for SomeClass' the remainder is empty, its length minus 1 is also -1, and without that test the comparison alone would accept it.

Take SomeClass'/Pkg/Obj' through the constructor. Today AssetPath is the full text with both apostrophes. Under the new rule Open is 9, the remainder is /Pkg/Obj' with a length of 9, and Close is 8, which is its last index. The first 8 characters are kept, so AssetPath is /Pkg/Obj, the same value that the plain text gives. For SomeClass'None' the quoted part is None and PathFromText empties it, where today the whole text is stored.

In ImportTextItem I keep the structure and the token reader. The early None test stays where it is and uses IsNoneText, so a bare None still moves Buffer to the cursor and returns true. The assignment at the end gets the same test. When the quoted part is None, AssetPath is left alone, which is correct because the import clears the reference before it reads anything. Buffer still moves past the closing apostrophe and the import still succeeds, because the text was well formed.

Two odd inputs deserve a decision. SomeClass'' has an empty quoted part; the constructor now gives an empty reference for it, which I think is the only sensible reading, since nothing is named. None'/Pkg/Obj' is stranger: import stops at None and leaves the apostrophe for its caller, while PathFromText treats None as the class name and keeps /Pkg/Obj. I leave the import side alone, because enclosing text may use an apostrophe as its own delimiter after a bare None.

For archives, I apply the rule after the string has been read and only when Ar.IsLoading() is true. The stream still carries one FString, so the stored format does not move and older data needs no conversion. The saving branch that asks the saved event is also left alone, and its text is written exactly as the event gives it. Because the clean-up comes before the validity test, a stored None makes the reference empty and the loaded event does not fire, while a quoted form reaches the listener as the bare path.

Callers that pass ordinary paths should see no difference. Level streaming builds its reference from a package name, a dot and a short name, and such text should hold no apostrophe, so PathFromText returns it unchanged. A path that merely contains the word, such as /Pkg/None, is also safe, because IsNoneText compares the whole string. References built from an object do not pass through this rule, and they have no need to, as GetPathName should already give a plain path.

A test should pin down that the constructor gives /Pkg/Obj for both the plain and the quoted text and that the two compare equal. It should check that none and SomeClass'NONE' give invalid references through construction and import, and that the import leaves Buffer after the closing apostrophe. Malformed text such as SomeClass'/Pkg/Obj should stay unchanged in the constructor. For loading, a persistent archive holding the quoted form should raise the event once with /Pkg/Obj, and one holding None should raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds an object reference as a path string rather than a pointer, so the target can be found or
- * loaded later. Building one from text or from an object fills the path, and "None" in any letter
- * case gives an empty path. FindTarget looks only among loaded objects, while LoadReferencedObject
+ * loaded later. Building one from text or from an object fills the path. Text like
+ * SomeClass'/Pkg/Obj' gives only the part between the apostrophes, and "None" in any letter case,
+ * alone or between them, gives an empty path. Import and archive loading read both forms as well.
+ * FindTarget looks only among loaded objects, while LoadReferencedObject
  * may load. Both follow a redirector to its destination. Text import and export, and archive
  * serialization, round-trip the path. The two event accessors let other code rewrite paths on
  * persistent saves and learn of paths read on persistent loads.
@@ -15,14 +17,58 @@
 #include "UObject/PropertyBase.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+    // Whether Text is the word that stands for the empty reference, in any letter case.
+    bool IsNoneText(const FString& Text)
+    {
+        return Text.Equals(FString(TEXT("None")), ESearchCase::IgnoreCase);
+    }
+
+    // Takes the path out of text like SomeClass'/Pkg/Obj'. Text of any other shape gives false and
+    // leaves OutPath as it was.
+    bool ExtractQuotedPath(const FString& Text, FString& OutPath)
+    {
+        // A class name has to stand before the first apostrophe.
+        const int32 Open = Text.FindChar(TCHAR('\''));
+        if (Open <= 0)
+        {
+            return false;
+        }
+        // The next apostrophe has to end the text. A missing one, a third one or trailing
+        // characters mean that this is not the quoted form.
+        const FString Rest = Text.Mid(Open + 1);
+        const int32 Close = Rest.FindChar(TCHAR('\''));
+        if (Close == INDEX_NONE || Close != Rest.Len() - 1)
+        {
+            return false;
+        }
+        OutPath = Rest.Left(Close);
+        return true;
+    }
+
+    // The path that a whole text names: the quoted part when the text has one, else the text
+    // itself. None, bare or quoted, gives an empty path.
+    FString PathFromText(const FString& Text)
+    {
+        FString Path;
+        if (!ExtractQuotedPath(Text, Path))
+        {
+            Path = Text;
+        }
+        if (IsNoneText(Path))
+        {
+            Path.Empty();
+        }
+        return Path;
+    }
+}
+
 FStringAssetReference::FStringAssetReference(const FString& PathString)
 {
     // "None" in any letter case leaves AssetPath empty, which matches what ExportTextItem writes
-    // for an invalid reference.
-    if (!PathString.Equals(FString(TEXT("None")), ESearchCase::IgnoreCase))
-    {
-        AssetPath = PathString;
-    }
+    // for an invalid reference. A class name around the path is dropped, as ImportTextItem does.
+    AssetPath = PathFromText(PathString);
 }
 
 FStringAssetReference::FStringAssetReference(const UObject* Object)
@@ -69,7 +115,7 @@
     {
         return false;
     }
-    if (Token.Equals(FString(TEXT("None")), ESearchCase::IgnoreCase))
+    if (IsNoneText(Token))
     {
         Buffer = Cursor;
         return true;
@@ -89,7 +135,12 @@
         }
         ++Cursor;
     }
-    AssetPath = Token;
+    // SomeClass'None' is well-formed text that names no object: the import succeeds and the
+    // reference stays empty.
+    if (!IsNoneText(Token))
+    {
+        AssetPath = Token;
+    }
     Buffer = Cursor;
     return true;
 }
@@ -104,7 +155,14 @@
         return;
     }
     Ar << AssetPath;
-    // The load event fires only for a valid path read without error from a persistent archive.
+    if (Ar.IsLoading())
+    {
+        // The stored text may be None or carry a class name around the path. It is cleaned before
+        // the validity test below, so None counts as empty.
+        AssetPath = PathFromText(AssetPath);
+    }
+    // The load event fires only for a valid path read without error from a persistent archive,
+    // and it gets the path without a class name.
     if (Ar.IsLoading() && Ar.IsPersistent() && !Ar.HasError() && IsValid())
     {
         GetOnStringAssetReferenceLoaded().ExecuteIfBound(AssetPath);
